Let a developer look at a test's store after the test has ended. Today the destructor discards it: the temporary folder goes, and on a server the database is dropped, so a failing run that can be replayed still leaves nothing to open.

Setting BRENZOLA_CONSERVA to a folder should leave each store's own folder beneath it, creating that folder if needed, and print where the store is. On a server, the database is still dropped, but a listing of its contacts should remain there as contatti.txt. Without the variable, stores should disappear as they do now.

A TempStore lives exactly as long as its object. The constructor takes a folder inside dir_, which is a QTemporaryDir, and creates the store there or in a database of its own. At the end the destructor returns early in file mode and leaves the removal to QTemporaryDir, while in server mode it issues DROP DATABASE. Both routes discard the data that a failed comparison was about, so the developer has only the assertion text to go on.

The random tests make this more annoying. They take their seed from semeCasuale, so a failure can be reproduced at will, yet each replay throws away the same evidence again. The usual workaround is to put a breakpoint before the end of the test or to comment out the cleanup, and both are clumsy for something the helper can do itself.

I want a switch that works from outside the test program, because nobody should have to recompile a test to see its store. onServer() already reads an environment variable whose non-empty value turns a mode on, so a second variable fits the way these tests are run. I let its value name the destination instead of acting as a plain yes. Kept stores then gather in a place the developer chose, and they do not get lost among the other contents of the system's temporary folder.

The destination has to be made absolute. Some tests start the command line tools with a working directory of their own, and a relative store path handed to such a tool would probably resolve against the wrong folder. With BRENZOLA_CONSERVA=conservati and a current directory of /build, cartellaConservati() therefore returns /build/conservati. When the variable is unset or empty it returns an empty QString, which means that nothing is kept.

Under that root each store still needs a folder of its own, since one program may build several stores and several programs may run at once. nuovaCartella() passes QTemporaryDir a template made of the application name and XXXXXX. For a program called tst_agenda and the folder name archivio, the store's folder becomes something like /build/conservati/tst_agenda-k3Xw9a/archivio. Today the same store sits in a default QTemporaryDir and vanishes with the object. With the variable unset, nuovaCartella() returns a default-constructed QTemporaryDir, so that case keeps its location and its removal.

The class has no member that says whether a store is kept, and I do not want to add one to the header for this. QTemporaryDir already carries the answer in autoRemove(). The constructor calls setAutoRemove(false) on a kept store, and the destructor asks dir_.autoRemove() instead of reading the environment again. The decision is thus made once per store, and a test that changes its environment halfway cannot leave the folder and the listing in disagreement.

I set the flag and print the location at the start of the constructor, not in the destructor. If CreaArchivio throws, the destructor body never runs, but dir_ is still destroyed as a member, and by then it already knows that it must leave the folder alone. A test that crashes has likewise already printed where to look. An unusable destination, such as one that cannot be written, makes dir_ invalid, and I throw its errorString() there. Otherwise dir_.filePath() would have no valid folder to build on and the failure would surface later in a confusing form.

The server needs a different answer. Keeping the database as well is the obvious idea, but I decide against it. Its name consists of the process id and a counter, so a leftover database could collide with a later process that gets the same id, and CREATE DATABASE would then fail. The server itself is often temporary too: the tests are meant to run under pg_virtualenv, which takes its server away at the end. A kept database would be lost in the one setup and pile up in the other.

So in server mode I write the contacts to contatti.txt in the store's kept folder just before the drop. The content comes from dump(), which the tests already use to compare a store before and after an operation, and a heading line with id and the names from ColonneContatto() says what the values are. The price is that only the contacts survive there, not the journal. In file mode I write no listing, because the store file itself remains in the folder, and opening it once more from the destructor would gain nothing.

The listing runs inside a destructor, where an escaping exception would terminate the test program. dump() can fail for a plain reason, for instance when the test has damaged the table on purpose, and scriviContatti() throws when the file cannot be opened or written completely. I catch std::exception around both and report it with qWarning together with the database name. The DROP DATABASE after it therefore still runs when the listing fails. One limit remains: a value that contains a line break spreads over several lines of the text, which is acceptable for a file meant to be read by a person.

To pin this down, a test can set the variable to a folder inside a QTemporaryDir, build a TempStore in an inner scope, and check after the scope that folder() still exists and lies under the chosen root. A second store built with the variable unset should have no folder left after its scope. Both checks must restore the variable afterwards, so that they do not change what the rest of the program does.

On a server, the same test inserts one row with insert(), leaves the scope, and expects contatti.txt to hold the heading and one contact, while the database no longer exists. A relative value is worth a case of its own, because path() in file mode must stay usable from another working directory. The existing tests need no change, since they run without the variable and get the same kind of temporary folder as before.

@@ -6,6 +6,10 @@
  * direct connection through withDatabase, which removes that connection once the work returns or
  * throws. modificaCampo imitates a user's focused edit, and semeCasuale picks a seed that can be
  * replayed.
+ *
+ * BRENZOLA_CONSERVA=<folder> keeps the stores for inspection: each one is made in a folder of its
+ * own under the given one, which is left there and printed. A server database is dropped all the
+ * same, after its contacts have been listed in that folder's contatti.txt.
  */
 #include "testsupport.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +29,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace brenzola::test {
@@ -122,6 +128,39 @@
     return work(db);
 }
 
+// The folder that kept stores go under, or an empty text when they are not kept. It is absolute,
+// since a test may hand a store's path to a tool that runs in another working directory.
+QString cartellaConservati()
+{
+    const QString folder = qEnvironmentVariable("BRENZOLA_CONSERVA");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one store: in the system's temporary folder, or under the one for kept stores,
+// where the program's name tells whose it is. A folder that cannot be made leaves the result
+// invalid.
+QTemporaryDir nuovaCartella()
+{
+    const QString conservati = cartellaConservati();
+    if (conservati.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(conservati);
+    return QTemporaryDir(
+        QDir(conservati).filePath(QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationName())));
+}
+
+// Writes the lines of a dump to a text file, under a heading with the names of the columns.
+void scriviContatti(const QString& file, const QStringList& lines)
+{
+    QStringList columns{QStringLiteral("id")};
+    columns << ColonneContatto();
+    QStringList text{columns.join(u'|')};
+    text << lines;
+    const QByteArray bytes = text.join(u'\n').toUtf8();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
 void runOn(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -133,8 +172,15 @@
 // Any non-empty value selects the server.
 bool onServer() { return !qEnvironmentVariableIsEmpty("BRENZOLA_TEST_SERVER"); }
 
-TempStore::TempStore(const QString& folderName)
-{
+TempStore::TempStore(const QString& folderName) : dir_(nuovaCartella())
+{
+    // Settled before anything can fail, so that a store whose creation throws is kept as well.
+    // From here on autoRemove() tells whether this store is kept.
+    if (!cartellaConservati().isEmpty()) {
+        if (!dir_.isValid()) throw std::runtime_error(dir_.errorString().toStdString());
+        dir_.setAutoRemove(false);
+        qInfo("store kept in %s", qUtf8Printable(dir_.path()));
+    }
     folder_ = dir_.filePath(folderName);
     QDir().mkpath(folder_);
     if (onServer()) {
@@ -153,8 +199,18 @@
 
 TempStore::~TempStore()
 {
-    // In file mode there is nothing to drop; QTemporaryDir removes the folder.
+    // In file mode there is nothing to drop; QTemporaryDir removes the folder, unless it is kept.
     if (database_.isEmpty()) return;
+    if (!dir_.autoRemove()) {
+        // A kept database could clash with the name of a later one, so only its contacts stay.
+        // Nothing may be thrown out of a destructor, and a failed listing must not prevent the
+        // drop.
+        try {
+            scriviContatti(dir_.filePath(QStringLiteral("contatti.txt")), dump());
+        } catch (const std::exception& error) {
+            qWarning("contacts of %s not listed: %s", qUtf8Printable(database_), error.what());
+        }
+    }
     withDatabase(QStringLiteral("postgres"), true, [this](QSqlDatabase& db) {
         // WITH (FORCE) makes PostgreSQL end sessions still connected, so the drop does not fail on
         // a lingering connection.
